The trace still builds a JSON object and returns it, but Trace.h now declares `appendTraceLine`, which appends the line to a buffer the caller supplies. Nothing defines that function, so the driver cannot use it. The trace of every pass is the driver's hot path, and building a tree of nodes for each pass only to print it is wasted work.

Please provide `appendTraceLine` as declared, in place of `traceLine`. The line should be compact JSON with the same fields, order and values as today, messages properly escaped, no line end, and earlier buffer contents untouched.

The present `traceLine` returns an `nlohmann::ordered_json`. Each helper builds its own fragment of that tree: `unitJson` an object per unit, `holesJson` an array of objects, and `gridJson` an array of strings. The whole is then gathered into one large object. Trace.h no longer matches this. It declares `appendTraceLine`, which takes a `std::string& line` first and returns nothing, and it describes the line as written by hand into one reused buffer.

The cost lies in the tree itself. Every key and every nested object becomes a node, although the fields and their order are fixed in the source. Nothing in this code looks a value up again after storing it. The only use of the tree is to be serialised, so the text can be written directly in the order in which the initializer list now names the fields.

The smallest alternative would be to keep the tree and append its `dump()` to `line`. That would satisfy the signature, but it would keep all the allocations that the declaration is meant to avoid. I therefore write the text directly. A few `append` overloads cover literals, bools, the two 32-bit integer types and doubles, and `appendAll` applies them to a list of parts, so keys and values can stand side by side. The `const char*` overload is essential: without it, a string literal passed next to a `bool` overload would convert to `true`.

Numbers need the most care. `number` turns a whole double below 1e15 in magnitude into a `long long`, so 10.0 prints as 10, and I keep that test exactly. It may look redundant, because `std::to_chars` already prints 3.0 as `3`. However, `to_chars` chooses the shorter notation, so 100000.0 would come out as `1e+05`, whereas the integer branch gives `100000`. A fractional value such as 2.5 goes through `to_chars` and prints as `2.5`, in the shortest form that reads back as the same double. For very small or very large doubles the notation may differ from the library's, but the value read back is the same.

NaN and infinities fail `isfinite` and today stay doubles inside the tree, which the JSON library serialises as `null`. `to_chars` would write `nan` or `inf`, neither of which is valid JSON, so the new code has an explicit `null` branch. The 32-character array is large enough for the shortest form of any double, which needs at most 24 characters.

Messages are the one place where arbitrary text enters the line, so they need the escaping that the library did implicitly. A quote, a backslash and the five control characters with short escapes get a backslash and a letter or symbol. The remaining bytes below 0x20 become `\u00` and two hex digits. For example, a message made of `a`, a quote, `b` and a line feed is a plain string node today and serialises as `"a\"b\n"`; the new code writes the same characters. Bytes from 0x80 up are copied, which assumes the messages are valid UTF-8. The library's default dump throws on broken UTF-8, while the new code passes it through, so it still has to be checked that no message carries raw bytes from a file name.

Commas between array items follow one rule: `nextItem` adds a comma unless the buffer ends in `[`. This is safe because every item in these arrays ends in a digit, a quote or a closing brace, so a final `[` always means the array has just been opened. With no open holes, `holesJson` returns an empty array, and the new code likewise writes `"holes":[]`. With two holes, the comma falls between the objects, even if free entries with `openedAt` equal to 0 lie between them in the table.

The clock is still read once, before anything is written, so `tick` and each hole's `age` refer to the same moment. The function never clears `line`. A caller that reuses the buffer must empty it between passes and write the line end itself, which is probably what the driver does.

A test should parse the appended text and compare the fields, their order and their values with a known game state. It should start from a non-empty buffer to show that the existing text survives. It should also cover empty and filled lists for holes, effects and messages, a fractional and a whole coordinate, a non-finite one, and a message containing a quote, a backslash, a line feed and a control character without a short escape.

@@ -1,80 +1,120 @@
 /*
- * Builds one line of the driver's trace as a JSON object from the game's state. traceLine reads
- * the clock once, then gathers progress, session flags, the three units, what is carried, the open
+ * Appends one line of the driver's trace, the game's state as a JSON object. appendTraceLine reads
+ * the clock once, then writes progress, session flags, the three units, what is carried, the open
  * holes with their ages, the tile grid, and the effects and messages passed in. Each helper in the
- * anonymous namespace renders one part. ordered_json keeps keys in insertion order, so fields
- * always print in the order written here.
+ * anonymous namespace appends its part straight to the caller's buffer, so fields always print in
+ * the order written here.
  */
 #include "tools/orbo-sim/Trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orbo::sim {
 namespace {
 
+// The const char* overload also keeps string literals from converting to bool.
+void append(std::string& line, const char* json) { line += json; }
+void append(std::string& line, bool value) { line += value ? "true" : "false"; }
+void append(std::string& line, std::int32_t value) { line += std::to_string(value); }
+void append(std::string& line, std::uint32_t value) { line += std::to_string(value); }
+
 // Whole numbers print without a fraction (10, not 10.0), as the status line shows them.
-nlohmann::ordered_json number(double value) {
+void append(std::string& line, double value) {
     // The 1e15 bound keeps the cast in range of long long and within the integers a double holds
-    // exactly; NaN and infinities fail isfinite and stay doubles. For example, 3.0 becomes 3 while
-    // 2.5 stays 2.5.
+    // exactly. For example, 3.0 becomes 3 while 2.5 stays 2.5. JSON has no NaN or infinities: they
+    // become null.
+    char digits[32];
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return static_cast<long long>(value);
-    return value;
+        line += std::to_string(static_cast<long long>(value));
+    else if (std::isfinite(value))
+        line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    else
+        line += "null";
 }
 
-nlohmann::ordered_json unitJson(const Unit& unit) {
-    return {{"col", unit.col},   {"row", unit.row},   {"x", number(unit.x)},  {"y", number(unit.y)},
-            {"dirX", unit.dirX}, {"dirY", unit.dirY}, {"pose", unit.pose}, {"phase", unit.phase}};
+template <typename... Parts>
+void appendAll(std::string& line, const Parts&... parts) { (append(line, parts), ...); }
+
+// Starts an array's next item: a comma, unless the array has only just been opened.
+void nextItem(std::string& line) {
+    if (line.back() != '[') line += ',';
 }
 
-nlohmann::ordered_json holesJson(const Game& game, std::uint32_t now) {
-    auto holes = nlohmann::ordered_json::array();
-    for (const HoleRecord& hole : game.holeTable)
-        if (hole.openedAt != 0)
-            holes.push_back({{"col", hole.col}, {"row", hole.row}, {"age", elapsedMs(now, hole.openedAt)}});
-    return holes;
+// Appends UTF-8 text as a quoted and escaped JSON string.
+void appendText(std::string& line, const std::string& text) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt", hex = "0123456789abcdef";
+    line += '"';
+    for (const char c : text) {
+        if (const auto at = special.find(c); at != std::string_view::npos)
+            line += {'\\', letters[at]};
+        else if (static_cast<unsigned char>(c) < 0x20)
+            line += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        else
+            line += c;
+    }
+    line += '"';
 }
 
-nlohmann::ordered_json gridJson(const TileMap& grid) {
-    auto rows = nlohmann::ordered_json::array();
+void appendUnit(std::string& line, const Unit& unit) {
+    appendAll(line, R"({"col":)", unit.col, R"(,"row":)", unit.row, R"(,"x":)", unit.x, R"(,"y":)", unit.y,
+              R"(,"dirX":)", unit.dirX, R"(,"dirY":)", unit.dirY, R"(,"pose":)", unit.pose,
+              R"(,"phase":)", unit.phase, "}");
+}
+
+void appendHoles(std::string& line, const Game& game, std::uint32_t now) {
+    for (const HoleRecord& hole : game.holeTable)
+        if (hole.openedAt != 0) {
+            nextItem(line);
+            appendAll(line, R"({"col":)", hole.col, R"(,"row":)", hole.row,
+                      R"(,"age":)", elapsedMs(now, hole.openedAt), "}");
+        }
+}
+
+void appendGrid(std::string& line, const TileMap& grid) {
     for (int row = 0; row < FieldRows; ++row) {
-        std::string text;
+        nextItem(line);
+        line += '"';
         // Each cell's value is appended as decimal text, so a row's string lines up with its
         // columns only while every value is a single digit.
-        for (int col = 0; col < FieldColumns; ++col) text += std::to_string(grid.at(col, row));
-        rows.push_back(text);
+        for (int col = 0; col < FieldColumns; ++col) append(line, grid.at(col, row));
+        line += '"';
     }
-    return rows;
 }
 
 }  // namespace
 
-nlohmann::ordered_json traceLine(const Game& game, int session, int pass, const std::vector<int>& effects,
-                                 const std::vector<std::string>& messages) {
+void appendTraceLine(std::string& line, const Game& game, int session, int pass, const std::vector<int>& effects,
+                     const std::vector<std::string>& messages) {
     // The tick is read once so that the "tick" field and every hole's age refer to the same
     // moment.
     const std::uint32_t now = game.platform.clock.tickCount();
-    auto units = nlohmann::ordered_json::array();
-    for (int slot = 0; slot <= 2; ++slot) units.push_back(unitJson(game.units[static_cast<std::size_t>(slot)]));
-    return {
-        {"session", session},
-        {"pass", pass},
-        {"tick", now},
-        {"score", game.progress.score},
-        {"lives", number(game.progress.lives)},
-        {"level", game.progress.level},
-        {"levelCount", game.session.levelCount},
-        {"quit", game.session.quit},
-        {"paused", game.session.paused},
-        {"canContinue", game.progress.canContinue},
-        {"clocks", {{"glide", game.session.lastGlideTick}, {"step", game.session.lastStepTick}}},
-        {"units", units},
-        {"carrying", {game.carrying[1], game.carrying[2]}},
-        {"holes", holesJson(game, now)},
-        {"grid", gridJson(game.tileMap)},
-        {"effects", effects},
-        {"messages", messages},
-    };
+    appendAll(line, R"({"session":)", session, R"(,"pass":)", pass, R"(,"tick":)", now,
+              R"(,"score":)", game.progress.score, R"(,"lives":)", game.progress.lives,
+              R"(,"level":)", game.progress.level, R"(,"levelCount":)", game.session.levelCount,
+              R"(,"quit":)", game.session.quit, R"(,"paused":)", game.session.paused,
+              R"(,"canContinue":)", game.progress.canContinue, R"(,"clocks":{"glide":)", game.session.lastGlideTick,
+              R"(,"step":)", game.session.lastStepTick, R"(},"units":[)");
+    for (int slot = 0; slot <= 2; ++slot) {
+        nextItem(line);
+        appendUnit(line, game.units[static_cast<std::size_t>(slot)]);
+    }
+    appendAll(line, R"(],"carrying":[)", game.carrying[1], ",", game.carrying[2], R"(],"holes":[)");
+    appendHoles(line, game, now);
+    line += R"(],"grid":[)";
+    appendGrid(line, game.tileMap);
+    line += R"(],"effects":[)";
+    for (const int effect : effects) {
+        nextItem(line);
+        append(line, effect);
+    }
+    line += R"(],"messages":[)";
+    for (const std::string& message : messages) {
+        nextItem(line);
+        appendText(line, message);
+    }
+    line += "]}";
 }
 
 }  // namespace orbo::sim
